Simplify how the replay command reports its poses. The table's column widths are spelled out once for the header and again for the rows, so changing one without the other makes the columns stop lining up. The test for an orthographic camera, a comparison of the height with 0, is repeated in the JSON and the table output. The JSON output also leaves its final newline to the caller, while the table ends its own lines. State each of these rules in one place. Both outputs must stay the same byte for byte.

The replay command ends by reporting a vector of poses in one of two forms: `write_poses` gives JSON and `print_poses` gives a table. Both work correctly today. The trouble is that some rules of the report are written down more than once, or are split between a function and its caller, so a small change to the report has to be made in several places that nothing ties together.

The clearest case is the table. The header sets the widths 7, 29, 29, 33 and 11 for event, from, at, up and distance, and the loop over the poses sets the same five widths again. A comment says that the header uses the same widths as the rows, but only the care of the next person keeps that true. If someone widens the `up` column to 37 in the loop alone, the distance in each row moves four characters to the right of its heading, and the compiler has nothing to say about it.

The second case is the meaning of 0 in `verticalSize`. The comment in `Pose` says that both outputs use 0 to tell that the camera is not orthographic, and both then spell out the comparison `verticalSize != 0`. I want `Pose` to answer that question itself, through a const member function `isOrthographic`. The outputs then say what they mean, and the convention is interpreted beside the field that it concerns.

I considered making the height a `std::optional<float>`, which would remove the special value altogether. However, that would separate an orthographic camera of height 0 from a camera of another kind, whereas the present code treats them alike: no `verticalSize` member in JSON, and no height column if it is the first pose. Whether a recording can produce such a height would have to be checked in its reader. Since the output must not change, I keep the 0 and only name the test.

For the table I add a function template, `print_columns`, that writes the five columns up to the distance, and I call it for the header and for each row. It has to be a template because the header passes literals for event and distance, while a row passes an index and a float. Turning the distance into text first with `number_text` would avoid the template, but it would change the output. The row streams the float directly, so at the default precision of 6 a distance of 1234.5678 appears as 1234.57, while `number_text` gives the shortest text that reads back as the same float, which has more digits. Streaming the value inside the template keeps today's formatting.

The height stays outside `print_columns`, because it is optional and has no width. The header still ends in " height" only for an orthographic replay, and a row still appends a blank and the number. The first pose alone still decides whether the column exists, and an empty vector still prints just the header without it. `std::left` moves into `print_columns` and is therefore set again for each row. That has no further effect, since the adjustment already persists on the stream after the header today.

The third case is the end of the JSON text. `run_replay` makes the `JsonWriter`, passes it to `write_poses` and then writes a newline itself, whereas `print_poses` takes a stream and finishes every line that it starts. I let `write_poses` take the stream as well, make its own writer and add the newline after the outer object is closed. `JsonWriter` sends its output piece by piece to the stream it was given, so the newline still comes last. `run_replay` can then choose between two calls of the same shape and has one successful return instead of two.

Take a first pose with `verticalSize` 0. Today the JSON object for event 0 has event, from, at, up and distance, and the table header ends after the padded "distance". With a `verticalSize` of 12.5, the JSON object gains a `verticalSize` member with 12.5, the header ends in " height", and the row ends in " 12.5". With the new code `isOrthographic` returns false for the first value and true for the second, so both cases give the same text as before.

In both loops I also bind `poses[i]` to a reference called `pose`. The index is still needed, because it is the event number in either output, so a range-based loop would need a separate counter and gain nothing. With the reference, the index appears in the loop body only where the pose is bound and where it is reported, and the lines that list the fields become shorter.

Tests should compare the complete output, not just parsed values. One perspective and one orthographic recording, each as a table and as JSON, would pin down the padding, the optional height and the single newline at the end of the JSON. A recording that yields no poses is worth adding, since it covers the header on its own and an empty `poses` array. A distance with more than six significant digits would guard the number formatting in the table.

@@ -42,8 +42,10 @@
 /// The pose of the camera after an event.
 struct Pose : CameraPose
 {
-    // Both outputs use 0 to tell that the camera is not orthographic.
     float verticalSize; ///< of an orthographic camera; 0 for others
+
+    // Both outputs ask this before they show the height.
+    bool isOrthographic() const { return verticalSize != 0; }
 };
 
 // Splits at 'x' and keeps each side from 1 to 32767: "640x480" gives (640, 480), while "0x480" and
@@ -93,41 +95,51 @@
                        { return event.what == Recording::What::Frame; });
 }
 
-void write_poses(JsonWriter &json, ReplayOptions const &options, std::vector<Pose> const &poses)
-{
+void write_poses(std::ostream &out, ReplayOptions const &options, std::vector<Pose> const &poses)
+{
+    JsonWriter json(out);
     json.beginObject().member("file", options.file).member("engine", options.engine);
     json.key("poses").beginArray();
     for(std::size_t i = 0; i < poses.size(); ++i)
     {
+        Pose const &pose = poses[i];
         // "event" is the index in poses, counted from 0.
         json.beginObject().member("event", i);
-        write_tuple(json, "from", poses[i].from, 3);
-        write_tuple(json, "at", poses[i].at, 3);
-        write_tuple(json, "up", poses[i].up, 3);
-        json.member("distance", poses[i].distance);
+        write_tuple(json, "from", pose.from, 3);
+        write_tuple(json, "at", pose.at, 3);
+        write_tuple(json, "up", pose.up, 3);
+        json.member("distance", pose.distance);
         // The height is written only for an orthographic camera.
-        if(poses[i].verticalSize != 0)
-            json.member("verticalSize", poses[i].verticalSize);
+        if(pose.isOrthographic())
+            json.member("verticalSize", pose.verticalSize);
         json.endObject();
     }
     json.endArray().endObject();
+    out << '\n';
+}
+
+// Writes the columns up to the distance. The header and the rows both come from here, so they line
+// up. The event and the distance are texts in the header and numbers in a row.
+template <class Event, class Distance>
+void print_columns(std::ostream &out, Event const &event, std::string const &from,
+                   std::string const &at, std::string const &up, Distance const &distance)
+{
+    out << std::left << std::setw(7) << event << ' ' << std::setw(29) << from << ' '
+        << std::setw(29) << at << ' ' << std::setw(33) << up << ' ' << std::setw(11) << distance;
 }
 
 void print_poses(std::ostream &out, std::vector<Pose> const &poses)
 {
     // The first pose alone decides the height column; with no poses only the header is printed.
-    bool const orthographic = !poses.empty() && poses.front().verticalSize != 0;
-    // The header uses the same widths as the rows, so the columns line up.
-    out << std::left << std::setw(7) << "event" << ' ' << std::setw(29) << "from" << ' '
-        << std::setw(29) << "at" << ' ' << std::setw(33) << "up" << ' ' << std::setw(11)
-        << "distance" << (orthographic ? " height\n" : "\n");
+    bool const orthographic = !poses.empty() && poses.front().isOrthographic();
+    print_columns(out, "event", "from", "at", "up", "distance");
+    out << (orthographic ? " height\n" : "\n");
     for(std::size_t i = 0; i < poses.size(); ++i)
     {
-        out << std::setw(7) << i << ' ' << std::setw(29) << spaced(poses[i].from) << ' '
-            << std::setw(29) << spaced(poses[i].at) << ' ' << std::setw(33) << spaced(poses[i].up)
-            << ' ' << std::setw(11) << poses[i].distance;
+        Pose const &pose = poses[i];
+        print_columns(out, i, spaced(pose.from), spaced(pose.at), spaced(pose.up), pose.distance);
         if(orthographic)
-            out << ' ' << poses[i].verticalSize;
+            out << ' ' << pose.verticalSize;
         out << '\n';
     }
 }
@@ -175,14 +187,10 @@
         complain(streams, "cannot write " + options.plot + ": " + reason);
         return Failed;
     }
-    if(!options.json)
-    {
+    if(options.json)
+        write_poses(streams.out, options, poses);
+    else
         print_poses(streams.out, poses);
-        return Success;
-    }
-    JsonWriter json(streams.out);
-    write_poses(json, options, poses);
-    streams.out << '\n';
     return Success;
 }
 } // namespace
